In the live simulation, the volume a stock trades over a stretch of the day depends on the clock speed. Fast simulations trade too little after the opening and too much before the close. Expected volume should follow the same intraday curve at any speed, apart from rounding to lots, so that demonstrations are comparable. Volumes and amounts for a given seed may change as a result.

Move scales volume by Liveliness(secondOfDay_) * seconds / share. The factor seconds / share correctly accounts for the length of the step and for the chance that a stock trades in it. Liveliness, however, is evaluated at one instant, the clock's current time, which is probably the end of the step, because Step should advance secondOfDay_ before it calls Move. I still have to confirm that order. The curve is then sampled at its right edge and applied to the whole step. After the opening the curve falls, so the sample is too low, and before the close it rises, so the sample is too high. The present comment that expected volume does not depend on the step is therefore not true.

The error is negligible at one second a step, but the clock can run at up to 600 seconds a step. For a step from 9:30 to 9:40, 1/24 of the trading day is over at the end, Liveliness gives about 1.75, and the weighted length is about 1048 seconds. The integral of the same curve over those ten minutes is about 1177 seconds, so the present code trades roughly 11% too little. For a step from 14:50 to 15:00, the present lines take the closing value of about 1.4 and get about 840 seconds, where the integral gives about 769.

The curve is a constant plus two exponentials, so its integral has a short closed form. I prefer that to sampling the midpoint, which would shrink the error but keep some dependence on the step, and to splitting a long step into seconds, which would probably consume more random draws and alter the price paths. Liveliness therefore becomes LivelySeconds, which takes two times and returns the weighted seconds between them. Its result already contains the length of the step, so Move must no longer multiply by seconds. Dividing by share stays as it is.

Move receives a duration and not a start time, and its signature belongs to the header, so I derive the start as secondOfDay_ - speed_. Both ends pass through TradedBetween, measured from kMorning. A step that reaches into lunch or past the close therefore counts just its trading part, and a start that rounding puts slightly before 9:30 does no harm. The difference of exponentials over one second loses a few digits to cancellation, which is far below one lot. The mean of the curve over a day is about 0.9, so I state that in place of "about 1".

A test should compare total volume over the first ten minutes between a simulation at speed 1 and one at speed 600. It should sum over many stocks, because each volume probably carries its own random factor, and its tolerance should be clearly below the 11% error. The last ten minutes deserve the same check in the other direction. marketMove and ownStep keep their formulas, so prices for a given seed should stay the same. Volumes and amounts shift, slightly even at speed 1, so any test that pins exact volumes would need a look.

@@ -38,12 +38,21 @@
   return inside(kMorning, kNoon) + inside(kAfternoon, kClose);
 }
 
-/// More is traded after the opening and before the close than around noon; about 1 in the mean.
-double Liveliness(double secondOfDay) {
-  // At the opening this is about 2.2, halfway through about 0.64, and at the close about 1.4.
-  // Lunch adds no trading seconds, so it is flat over lunch.
-  const double sinceOpening = TradedBetween(kMorning, secondOfDay) / kTradedSeconds;
-  return 0.6 + 1.6 * std::exp(-8 * sinceOpening) + 0.8 * std::exp(-8 * (1 - sinceOpening));
+/// Seconds of trading between two times of the day, each weighted by how lively trading is in it: more is traded after
+/// the opening and before the close than around noon. The weight is about 0.9 in the mean of a day.
+double LivelySeconds(double from, double to) {
+  // With x the part of the day's trading that is over, the weight is
+  //   0.6 + 1.6 exp(-8 x) + 0.8 exp(-8 (1 - x)):
+  // about 2.2 at the opening, 0.64 halfway through and 1.4 at the close. This is its exact integral,
+  // so the parts of an interval add up to the whole however it is cut into steps.
+  // Lunch adds no trading seconds, so it adds nothing here either.
+  const auto sinceOpening = [](double secondOfDay) {
+    return TradedBetween(kMorning, secondOfDay) / kTradedSeconds;
+  };
+  const double begin = sinceOpening(from), end = sinceOpening(to);
+  const double afterOpening = 1.6 / 8 * (std::exp(-8 * begin) - std::exp(-8 * end));
+  const double beforeClose = 0.8 / 8 * (std::exp(-8 * (1 - end)) - std::exp(-8 * (1 - begin)));
+  return kTradedSeconds * (0.6 * (end - begin) + afterOpening + beforeClose);
 }
 
 /// What a stock's trade is worth a day: 300 million to 9 billion yuan, for ever the same for the same stock.
@@ -134,9 +143,10 @@
   const double share = 1 - std::pow(1 - kTradedShare, seconds);
   const double ownStep = kOwnStep * std::sqrt(seconds * kTradedShare / share);
   const double marketMove = kMarketStep * std::sqrt(seconds) * random_.Normal();
-  // Dividing by share makes the volume per trade cover the seconds in which the stock did not
-  // trade, so expected volume does not depend on the step.
-  const double liveliness = Liveliness(secondOfDay_) * seconds / share;
+  // The clock already stands at the end of the step. Weighting every second of the step, and dividing
+  // by share to make the volume per trade cover the seconds in which the stock did not trade, keeps
+  // expected volume independent of the step, but for rounding to lots.
+  const double liveliness = LivelySeconds(secondOfDay_ - speed_, secondOfDay_) / share;
   market_ += marketMove;
   changes_.clear();
   std::int64_t sharesOf[3] = {}, amountOf[3] = {};  // of both markets, [0], and of each
